The tests for returns check too little along the way. In the case with one sale and two single-unit returns, the cut totals are read only after the second return, so a wrong first return that the second one offsets would pass. In the case with refused returns, the closing checks cover stock and the sum of quantities, but not the cut.

Please have stock and cut totals checked after each return in both cases. Please also cover two sales of the same article, where units left on one sale must not allow another return against the other. No existing check may be lost.

The first thing I look at is when each figure is read. In the sale-and-returns case, the loop over the two returns checks stock on every pass, with 8 + n as the expected value. The concatenated cut totals are read once after the sale, where they must be "113|13|2", and once after the loop, where they must be "100|0|0". Between those two readings there is a state of the cut that no assertion describes.

That gap matters because the two returns are identical and their effects add up. Suppose the first return took 13 out of the cash and the second took nothing. The cash would still go from 113 to 100, and the final assertion would hold. The same reasoning applies to the amount sold and to the units sold. A reading after each return closes the gap, because a wrong intermediate state then fails on the pass where it appears.

The expected intermediate values follow directly from the numbers already in the test. After the sale the cut holds 113 in cash, 13 sold and 2 units. One return of a single unit at 6.5 leaves 106.5 in cash, 6.5 sold and 1 unit. The second return leaves 100, 0 and 0. With the present assertions the state "106.5|6.5|1" is never compared with anything; under the new ones it is the expected text when n is 1.

The case with refused returns has a related weakness. Its table holds a quantity and a notice for each attempt: 3 is refused with a maximum of 2, 2 is accepted, and 1 is refused with a maximum of 0. The refused attempts are compared with a snapshot taken before posting, which is a strong check. The accepted one is followed only at the end, through a stock of 10 and a sum of quantities of 0, so nothing in those closing lines says what it did to the cash or to the amount sold.

I therefore give each row of that table two more columns, the stock and the cut totals that must hold once the attempt is over. The refused 3 must leave a stock of 8 and "113|13|2". The accepted 2 must leave 10 and "100|0|0", and the refused 1 must leave those same values. The opening cash is 100 and the sale is paid with exactly 13 and no change, so 113 is the right starting figure here too.

I considered writing these expectations as conditions inside the loop, computed from the quantity and from whether a notice is expected. That would repeat the posting's arithmetic in the test and make a failure harder to read. The table already describes each attempt, so literal values beside the quantity and the notice fit its form and can be checked by eye.

The other gap concerns which sale a return is measured against. The refused-returns case deals with a single sale. Taken alone, it could not tell a limit computed for the named movement from one computed over all sales of article 1001. The department case shows that the same concern already counts for departments: what one of them has left must not let another go back twice. Two sales of one article deserve the same treatment.

The new case sells 2 units in a first sale and 1 unit in a second, both at 6.5, with an opening cash of 100. Stock goes from 10 to 7, and the cut reads "119.5|19.5|3". Returning both units of the first sale brings stock to 9 and the cut to "106.5|6.5|1". A further return of 1 unit against that first sale must then be refused with a maximum of 0, even though the second sale still has its unit. If the limit were pooled over the article, 1 unit would remain and this return would go through.

I finish that case with an accepted return against the second sale. Without it, a posting that refused every return after the first would also satisfy the refusal check. With it, stock ends at 10 and the cut at "100|0|0", and the quantities returned against each sale can be summed through id_movim_cancela, giving 2 and 1. That last pair of checks also catches a return written against the wrong sale, which stock alone would never reveal because the article is the same.

Reading these figures in several more places would multiply two long SELECT statements, so I put each one in a small function at the top of the file. ExistenciaDe takes an article code and returns its stock as a number, while TotalesDelCorte returns the cash, the amount sold and the units as one text. Both go through test::Valor, which the fixture's own Real and Texto helpers also use, so the conversions stay as they are. Where the touched cases ran these same statements in full, they call the functions instead, with the expected values unchanged.

I keep the two functions in an unnamed namespace of this file instead of making them members of RegistroCorte. The fixture's header is shared, and nothing here calls for changing it. Since free functions cannot use the fixture's protected helpers, calling test::Valor directly is the simple way. The article code goes through data::Quote, as other values in SQL text do in this program.

TotalesDelCorte reads cortes_resumen without any condition, which is right only while that table holds a single cut. Each case that uses it opens exactly one cut, and the present assertions already run the statement in this form. I state the assumption in the comment above the function, so that nobody uses it in a test with several cuts without noticing. ExistenciaDe is likewise limited to branch 001 and an empty first attribute, exactly as the present stock queries are.

There is some risk in comparing text for amounts with decimals. The present expectations show whole amounts such as 113 and 13 printed without trailing zeros, and the sale row prints a price as 6.5, so 106.5, 119.5 and 19.5 should print the same way. All of these amounts are multiples of one half, which binary floating point holds exactly, so the sums leave no stray digits. I read stock as a number, because it is a single value and needs no formatting.

The assumption that still depends on the posting itself is that the limit is computed for each returned movement. This is probably so, since a return line carries the movement it returns and the posted row stores it in id_movim_cancela. I deliberately compare no movement numbers in the new case and keep the ids that Registra hands back, so the case depends on what each sale has left and not on how movements are numbered. Each attempt in it carries a name for SCOPED_TRACE, because two of them return the same quantity and the quantity alone would not identify a failure.

@@ -15,6 +15,27 @@
 #include "pos/sale/CvnTarjetasRegaloVenta.h"
 
 using ui::testing::Script;
+
+namespace {
+
+// Stock of an article without attributes at branch 001, the branch of the till.
+double ExistenciaDe(const QString& codigo)
+{
+    return test::Valor("select existencia from articulos_existencias where sucursal='001' and "
+                       "cod_articulo=" + data::Quote(codigo) + " and cod_atributo1=''")
+        .toDouble();
+}
+
+// "cash in the till|amount sold|units sold" of the cut. It names no cut, so it is only for tests
+// that open a single one.
+QString TotalesDelCorte()
+{
+    return test::Valor("select concat(imp_efectivo_en_caja,'|',total_venta,'|',total_articulos) "
+                       "from cortes_resumen")
+        .toString();
+}
+
+} // namespace
 
 // Follows one sale of two units through every table it touches, then takes it back unit by unit
 // until stock, cash and cut totals stand where they began.
@@ -40,9 +61,7 @@
                     "'|',min(id_articulo),'|',min(id_componente),'|',min(es_un_componente),'|',"
                     "min(existencia_articulo)) from movimientos_detalle"),
               "1|-2|6.5|13|1|1|N|8");
-    EXPECT_EQ(Real("select existencia from articulos_existencias where sucursal='001' and "
-                   "cod_articulo='1001' and cod_atributo1=''"),
-              8);
+    EXPECT_EQ(ExistenciaDe("1001"), 8);
     EXPECT_EQ(Texto("select fecha_ultima_venta=(select fecha_hora_movim from movimientos_maestro) "
                     "from articulos_existencias where sucursal='001' and cod_articulo='1001' and "
                     "cod_atributo1=''"),
@@ -54,9 +73,7 @@
                     "id_movimiento=1"),
               "1|EFE|20|13 2|EFE|-7|13");
     // Opening cash 100 + 20 paid - 7 change = 113, while the sale itself counts 13 and 2 units.
-    EXPECT_EQ(Texto("select concat(imp_efectivo_en_caja,'|',total_venta,'|',total_articulos) "
-                    "from cortes_resumen"),
-              "113|13|2");
+    EXPECT_EQ(TotalesDelCorte(), "113|13|2");
     EXPECT_EQ(Entero("select folio from folios where id_folio='VEN' and id_caja=0"), 1);
 
     // a return of one unit, then of the other
@@ -80,9 +97,10 @@
                        QString::number(id)),
                   -6.5);
         // Stock climbs from 8 to 9 after the first return and to 10 after the second.
-        EXPECT_EQ(Real("select existencia from articulos_existencias where sucursal='001' and "
-                       "cod_articulo='1001' and cod_atributo1=''"),
-                  8 + n);
+        EXPECT_EQ(ExistenciaDe("1001"), 8 + n);
+        // Each return takes its own 6.5 and its own unit out of the cut. Read on every pass, since
+        // two wrong returns could still add up to the right end.
+        EXPECT_EQ(TotalesDelCorte(), n == 1 ? "106.5|6.5|1" : "100|0|0");
     }
     // A return counts as an entry of stock, so the article's last entry carries the time of the
     // latest movement.
@@ -91,9 +109,7 @@
                     "cod_articulo='1001' and cod_atributo1=''"),
               "1");
     // 113 - 6.5 - 6.5 = 100, the opening cash alone; amounts and units sold are back at zero.
-    EXPECT_EQ(Texto("select concat(imp_efectivo_en_caja,'|',total_venta,'|',total_articulos) "
-                    "from cortes_resumen"),
-              "100|0|0");
+    EXPECT_EQ(TotalesDelCorte(), "100|0|0");
 }
 
 TEST_F(RegistroCorte, AReturnNeverGoesPastWhatTheSaleStillHas)
@@ -114,8 +130,14 @@
     const struct {
         double cantidad;
         const char* aviso;   // empty: posted
-    } devoluciones[] = {{3, "La cantidad máxima a devolver es 2"}, {2, ""},
-                        {1, "La cantidad máxima a devolver es 0"}};
+        double existencia;   // stock once the attempt is over
+        const char* corte;   // cut totals once the attempt is over
+    } devoluciones[] = {
+        // still as the sale left them: 10 - 2 = 8 in stock, 100 + 13 = 113 in cash
+        {3, "La cantidad máxima a devolver es 2", 8, "113|13|2"},
+        {2, "", 10, "100|0|0"},
+        {1, "La cantidad máxima a devolver es 0", 10, "100|0|0"},
+    };
     for (const auto& d : devoluciones) {
         SCOPED_TRACE(d.cantidad);
         NuevaVenta("020");
@@ -139,13 +161,71 @@
         if (*d.aviso) {
             EXPECT_EQ(Foto(), antes);
         }
+        EXPECT_EQ(ExistenciaDe("1001"), d.existencia);
+        EXPECT_EQ(TotalesDelCorte(), d.corte);
     }
     // 10 - 2 + 2 = 10: the refused returns of 3 and 1 left no trace in stock, nor in the sum of
     // quantities below, -2 + 2 = 0.
-    EXPECT_EQ(Real("select existencia from articulos_existencias where sucursal='001' and "
-                   "cod_articulo='1001' and cod_atributo1=''"),
-              10);
+    EXPECT_EQ(ExistenciaDe("1001"), 10);
     EXPECT_EQ(Real("select sum(cantidad) from movimientos_detalle"), 0);
+}
+
+// Two sales of the same article: a return is capped by the sale it names, so the unit the second
+// sale still has never lets the first one go back twice.
+TEST_F(RegistroCorte, AReturnIsCappedByTheSaleItNames)
+{
+    AbreCorte("03", 100);
+    int folio = 0, id = 0;
+    QList<int> ventas;
+    for (const double cantidad : {2.0, 1.0}) {
+        NuevaVenta();
+        Renglon("1001", cantidad, 6.5);
+        Totales(6.5 * cantidad);
+        Paga("EFE", 6.5 * cantidad);
+        Script script;
+        ASSERT_TRUE(Registra("010", folio, id, script)) << script.Report().toStdString();
+        ventas << id;
+    }
+    // 10 - 2 - 1 = 7 in stock; 100 + 13 + 6.5 = 119.5 in cash.
+    EXPECT_EQ(ExistenciaDe("1001"), 7);
+    EXPECT_EQ(TotalesDelCorte(), "119.5|19.5|3");
+    const struct {
+        const char* nombre;
+        int venta;           // position in ventas of the sale being returned
+        double cantidad;
+        const char* aviso;   // empty: posted
+        double existencia;   // stock once the attempt is over
+        const char* corte;   // cut totals once the attempt is over
+    } devoluciones[] = {
+        {"primera venta completa", 0, 2, "", 9, "106.5|6.5|1"},
+        {"primera venta otra vez", 0, 1, "La cantidad máxima a devolver es 0", 9, "106.5|6.5|1"},
+        {"segunda venta", 1, 1, "", 10, "100|0|0"},
+    };
+    for (const auto& d : devoluciones) {
+        SCOPED_TRACE(d.nombre);
+        NuevaVenta("020");
+        Renglon("1001", d.cantidad, 6.5, {}, ventas[d.venta]);
+        Totales(6.5 * d.cantidad);
+        Paga("EFE", 6.5 * d.cantidad);
+        const QString antes = Foto();
+        Script script;
+        if (*d.aviso)
+            script.Modal(1);
+        EXPECT_EQ(Registra("020", folio, id, script), !*d.aviso) << script.Report().toStdString();
+        EXPECT_EQ(Avisos(script), *d.aviso ? QStringList{QString::fromUtf8(d.aviso)} : QStringList());
+        if (*d.aviso) {
+            EXPECT_EQ(Foto(), antes);
+        }
+        EXPECT_EQ(ExistenciaDe("1001"), d.existencia);
+        EXPECT_EQ(TotalesDelCorte(), d.corte);
+    }
+    // Stock can't tell the two sales apart, the movement each return points back at can.
+    EXPECT_EQ(Real("select sum(cantidad) from movimientos_detalle where id_movim_cancela=" +
+                   QString::number(ventas[0])),
+              2);
+    EXPECT_EQ(Real("select sum(cantidad) from movimientos_detalle where id_movim_cancela=" +
+                   QString::number(ventas[1])),
+              1);
 }
 
 // Department lines carry no article: each department is capped on its own,
